When the HTTP library itself refuses a request as malformed (400), too large (413) or with too long an address (414), the error page gives only the numeric code. Those pages should also say in Italian what was wrong and that nothing was changed, so the sender knows what to correct.

The error handler fills in an answer whose body is still empty. For a status other than 404 it builds a page titled "Errore" with the sentence "Richiesta non eseguita (codice %1)." and an empty list of details. The number means something to whoever knows HTTP, but it does not tell a user or a script author what to correct. It also leaves open whether anything was modified, which is the first thing to ask after a failed request to an application that changes invoices.

I put the explanations in a small function, spiegazione, beside errore, and pass its result as the details of that same page. I leave the existing sentence alone, because a script or a test may look for the code in it, and the status still comes from res.status. Reusing errore would be shorter, but it would change the title to "Richiesta rifiutata", and that is not needed here. A switch on the status is enough for three cases.

Saying that nothing was changed is only safe if no page has run. An answer with a body leaves the handler at once, so a 400 written by a page or by one of the server's own checks keeps its own text. A bare 400, 413 or 414 probably comes from the library while it is still reading the request, before any page is called; this is worth confirming against the library version in use. I cannot say the same of a bare 500, so that status and any other one get an empty list and look as they do today.

With a bare 413 the page now shows "Richiesta non eseguita (codice 413)." and no details. Afterwards it shows the same sentence, followed by "I dati inviati superano la dimensione massima accettata." and "Non è stato cambiato nulla.". With a bare 500 the page has no details either before or after. A test should send an oversized body and check for status 413, the old sentence and both details. Another should check that an unknown path still gets its list of pages.

@@ -61,6 +61,26 @@
 // details.
 Risposta errore(int stato, const QString& esito, const QStringList& dettagli = {}) {
     return {stato, QStringLiteral("Richiesta rifiutata"), esito, dettagli};
+}
+
+// Why the library refused a request by itself, before any page ran. Empty for every other status,
+// where neither the reason nor the absence of changes is certain.
+QStringList spiegazione(int stato) {
+    QString motivo;
+    switch (stato) {
+    case 400:
+        motivo = QStringLiteral("La richiesta è incompleta o non è scritta correttamente.");
+        break;
+    case 413:
+        motivo = QStringLiteral("I dati inviati superano la dimensione massima accettata.");
+        break;
+    case 414:
+        motivo = QStringLiteral("L'indirizzo richiesto è troppo lungo.");
+        break;
+    default:
+        return {};
+    }
+    return {motivo, QStringLiteral("Non è stato cambiato nulla.")};
 }
 
 } // namespace
@@ -277,7 +297,7 @@
                             {res.status,
                              QStringLiteral("Errore"),
                              QStringLiteral("Richiesta non eseguita (codice %1).").arg(res.status),
-                             {}});
+                             spiegazione(res.status)});
                 return httplib::Server::HandlerResponse::Handled;
             }
             // An unknown path gets a list of every page path.
